The C interface may gain new members at the ends of its structs, and new pointer types for its properties. The code that writes the Java record does not notice either. A pointer type without an encoding of its own is silently written as a single flag byte, and a member added to an optional number, an optional flag, a duration, an event, a tracker or a media file is silently left out. Please make the build stop in these cases, with a message that points to the place. The bytes of today's record must stay exactly as they are, because the Java reader depends on them.

The writer chooses an encoding from the C type of each value. Types with a special layout have their own overload of `write`, and everything else goes to the template `write(T value)`, which passes the value to `bytes_.write`. That is convenient for booleans, numbers and texts, but the template also accepts types that nobody has thought about yet.

The worst case is a pointer. `Bytes` has `write` overloads for `bool`, the integer and floating-point types, and `tamzo_vast_text`. A pointer converts implicitly to `bool` and to none of the others, so a property of a new pointer type compiles without complaint. It is then written as one byte: 1 for a pointer that is set and 0 for null. The same happens to a non-const pointer to a known list, because the template matches it exactly, while an overload such as the one for `const tamzo_vast_texts*` needs a qualification conversion.

The second case is a struct that grows. The C header says that a later version may add members at the ends of the structs that the library fills. The functions here name the members they write, so an extra one is dropped without a sign. `writeItem` for a media file writes six texts, six integers and two flags. If `tamzo_vast_media_file` gained a fifteenth member, this function would still compile and still write fourteen values, and Java would never learn of the new one.

For pointers, a `static_assert` on `std::is_pointer_v<T>` inside the template is enough. The overloads that take a pointer are not templates, so a call that matches one exactly never instantiates the assertion. I refuse pointers only, and do not list the permitted types, because an enum or a narrow integer probably reaches `Bytes` by ordinary promotion, and there is no reason to break that.

For structs I need the number of members at compile time. Comparing `sizeof` is tempting but unreliable. `tamzo_vast_integer` holds an `int32_t` and a `bool`, which normally occupy eight bytes including three bytes of padding. A second `bool` would fit into that padding, and the size would not change. Structured bindings do check the number, but they bind by position. A tracker has two members of the same type, `url` and `offset`, so if they were ever reordered in the header, bindings would exchange them silently, whereas today's access by name is safe.

So I count by aggregate initialization. `AnyMember` declares a conversion to any type, and `TakesMembers` asks whether a struct can be initialized from a given number of such values. Braces may leave out trailing members, so success with the expected number only proves that the struct has at least that many. `kHasMembers` therefore also requires that one more value is refused. Everything happens in unevaluated operands, so the conversion needs no definition and no code runs for it. The nested structs in a media file count as one member each, because an `AnyMember` converts directly to `tamzo_vast_text` or `tamzo_vast_integer` as a whole.

With the media file as it is, fourteen values are accepted and fifteen are refused, so `kHasMembers<tamzo_vast_media_file, 14>` is true and the build goes through. With a fifteenth member, fifteen values are accepted as well, the constant becomes false, and the build stops in the very function that has to write the new member. The other counts are two for the optional number, the optional flag, the duration and the tracker, and three for the event, which has a name, a count and its items.

The bytes do not change. An optional integer that is present with the value 640 is written as the flag byte 01 followed by 00 00 02 80 today, and the same two `write` calls produce the same five bytes afterwards. The order of the calls is untouched everywhere, so `kRecordFormat` has no reason to grow. When an assertion does fire one day, whoever writes the new member must also teach the Java reader about it and raise that number, which I say in the comment on the helper.

The check has limits that are worth knowing. It counts members and does not compare their types. A renamed member already fails to compile because it is accessed by name, and a member whose type becomes an unknown pointer is caught by the assertion in the template. A member that is a C array could be counted as several, since `AnyMember` cannot convert to an array. That would at worst stop the build and ask for a look, and none of the structs checked here has such a member.

The regular build is the main test, since the assertions are evaluated there. Existing comparisons of record bytes should pass unchanged. To confirm that the counting is strict in both directions, one can try 13 and 15 in place of 14 for the media file: the first must fail because a fourteenth value is still accepted, and the second because fifteen values are not. Passing a pointer without an overload to `write` should likewise fail with the new message.

@@ -4,11 +4,14 @@
  * through Writer's overloads, and last the index of the most suitable companion. Writer picks the
  * encoding from the C type: optional numbers and flags as a presence flag and a value, lists as a
  * count and their items or nil, and elements as their markup followed by a walk of their tags. The
- * reader must take the fields in exactly this order.
+ * reader must take the fields in exactly this order. The build stops where a pointer has no
+ * encoding of its own, and where an optional number or flag, a duration, an event, a tracker or a
+ * media file has another number of members than is written here.
  */
 #include "bindings/java/jni/RecordBytes.h"
 
 #include <cstddef>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,29 @@
 
 namespace tamzo::jni {
 namespace {
+
+// Stands for a member of any type. The conversion has no definition, since it is only used in
+// operands that are not evaluated.
+template <std::size_t kAt>
+struct AnyMember {
+  template <typename Member>
+  operator Member() const;
+};
+
+// True where the struct can be initialized from one AnyMember for each index.
+template <typename Struct, typename Indexes, typename = void>
+struct TakesMembers : std::false_type {};
+template <typename Struct, std::size_t... kAt>
+struct TakesMembers<Struct, std::index_sequence<kAt...>,
+                    std::void_t<decltype(Struct{AnyMember<kAt>{}...})>> : std::true_type {};
+
+// True where the struct has exactly `kCount` members. Braces may leave out the last members, so one
+// value more must be refused as well. Where this turns false, the C interface has changed: write the
+// new member, let RecordReader read it, and raise kRecordFormat.
+template <typename Struct, std::size_t kCount>
+inline constexpr bool kHasMembers =
+    TakesMembers<Struct, std::make_index_sequence<kCount>>::value &&
+    !TakesMembers<Struct, std::make_index_sequence<kCount + 1>>::value;
 
 class Writer {
  public:
@@ -23,14 +49,20 @@
 
   template <typename T>
   void write(T value) {
+    // Bytes would take the pointer for a flag and write a single byte.
+    static_assert(!std::is_pointer_v<T>, "this pointer type needs its own overload of write");
     bytes_.write(value);
   }
   // The value follows the presence flag even when it is absent, so the layout does not vary.
   void write(tamzo_vast_integer number) {
+    static_assert(kHasMembers<tamzo_vast_integer, 2>,
+                  "the members of tamzo_vast_integer are not those written here");
     write(number.is_present);
     write(number.value);
   }
   void write(tamzo_vast_flag flag) {
+    static_assert(kHasMembers<tamzo_vast_flag, 2>,
+                  "the members of tamzo_vast_flag are not those written here");
     write(flag.is_present);
     write(flag.value);
   }
@@ -43,6 +75,8 @@
   void write(const tamzo_vast_elements* elements) { writeItems(elements); }
   void write(const tamzo_vast_named_elements* elements) { writeItems(elements); }
   void write(const tamzo_vast_duration* duration) {
+    static_assert(kHasMembers<tamzo_vast_duration, 2>,
+                  "the members of tamzo_vast_duration are not those written here");
     // A null duration is a single false byte; otherwise true, the text and the seconds follow.
     write(duration != nullptr);
     if (duration != nullptr) {
@@ -84,14 +118,20 @@
   void writeItem(tamzo_vast_text text) { write(text); }
   // An event is itself a list: its name, then its count and items.
   void writeItem(const tamzo_vast_event* event) {
+    static_assert(kHasMembers<tamzo_vast_event, 3>,
+                  "the members of tamzo_vast_event are not those written here");
     write(event->name);
     writeItems(event);
   }
   void writeItem(const tamzo_vast_tracker* tracker) {
+    static_assert(kHasMembers<tamzo_vast_tracker, 2>,
+                  "the members of tamzo_vast_tracker are not those written here");
     write(tracker->url);
     write(tracker->offset);
   }
   void writeItem(const tamzo_vast_media_file* file) {
+    static_assert(kHasMembers<tamzo_vast_media_file, 14>,
+                  "the members of tamzo_vast_media_file are not those written here");
     // Six texts, then six integers, then two flags, in the order the reader expects them.
     for (const tamzo_vast_text text :
          {file->url, file->id, file->delivery, file->type, file->codec, file->api_framework}) {
